The viewport animation should depend only on the frame at which it starts and its length. Today a negative frame count either jumps to the target or moves the edges away from it, depending on how long the game has been running. An animation begun while another is under way starts from the rectangle of the last frame built, so the picture stalls and can miss the first target. A wrap of the frame counter cuts an animation short.

A negative count should set the target at once, and a following animation should start where the running one stands at that frame. Ordinary animations must look as they do now.

AnimateViewport stores a start frame, a duration cast to `uint32_t` and an end frame, and UpdateViewportAnimation compares `m_frameCount` with that end frame. As long as the count is positive and the sum does not wrap, this works. The faults appear when either assumption fails, and also when the stored `m_viewport` lags behind the animation it is meant to represent.

The negative count is the clearest case. With `m_frameCount` at 1000 and `frames` at -5, `endFrame` becomes 995, so the next step already finds the animation finished and sets the target. With `m_frameCount` at 3, the same call gives an `endFrame` of 4294967294, which the counter does not reach in practice. Meanwhile `d` is -5, so a left edge going from 0 to 320 is at 0 + 320 * 5 / -5 = -320 five frames later. The same script command therefore has two unrelated outcomes, chosen by how long the program has been running.

I want a negative count to mean that there is no animation, so the target goes straight through SetViewport. That is what already happens at the next step once the counter has passed the size of the negative number, so it keeps the more common outcome. Treating it like 0 and using `kDefaultAnimFrames` would be possible, but it would turn that jump into a movement of 15 frames. An error box is also more than this needs, since the target rectangle itself is perfectly usable.

The second fault concerns a new animation that replaces a running one. `a.from` is taken from `m_viewport`, which UpdateViewportAnimation last wrote when a frame was built. Frames are built at the end of a tick, so a command run earlier in the tick sees the position of the previous built frame. Take left going from 0 to 320 over 15 frames, started at frame 100. At frame 114 the step stores 320 * 14 / 15 = 298. If the next animation is started at frame 115, before that tick's step, it begins at 298 and the first target of 320 never appears. In the middle of a movement the effect is a stall: a replacement at frame 105 starts from 85, the value of frame 104, and shows it a second time.

The cure is to compute the position from the frame counter rather than read it back from the last step. For a running animation the new start becomes the rectangle at the current frame, which is 320 at frame 115 and 106 at frame 105. When frames have been dropped, the stored rectangle lags by more than one frame, and the same computation covers that too. If no animation is running, `m_viewport` or the whole screen remains the right start, so that choice stays as it is.

The step and the start of a following animation then need the same calculation, so I put it in one place, `RectAt`, next to the other rectangle helpers. It returns the target once the animation is over and interpolates each edge before that. The alternative is to call UpdateViewportAnimation at the top of AnimateViewport, but that would also change `m_viewport` and `m_viewportSet` as a side effect of merely reading a position. A pure function of the record and a frame number is easier to check.

The end test should use elapsed frames instead of `endFrame`. Unsigned subtraction of the start frame is modulo 2^32, so it survives a wrap of the counter. If an animation of 15 frames starts at 4294967290, its `endFrame` is 9, and the present comparison ends it at the very next step. The elapsed count there is 1, so the new test lets it continue to its fifteenth frame. I still fill in `endFrame`, because it belongs to a record declared in a header and other code or a test may read it.

The casts to `int32_t` deserve a check. Since negative counts no longer reach the record and 0 is replaced by the default, the duration is always a positive `int`. Interpolation happens only while the elapsed count is below that duration, so both values fit. For ordinary counts the arguments to Interpolate32 are the same as before, so frame 5 of the example still gives 106.

Ending the animation stays in UpdateViewportAnimation and still goes through SetViewport. That call clears `m_viewportAnimating`, and it handles a whole-screen target through ResetViewport, so `m_viewportSet` ends up false for it. `RectAt` only answers where the rectangle is, and leaves that bookkeeping alone.

Tests should pin a negative count at both a small and a large frame counter, expecting the target at once and no animation running in each case. Another should start a second animation halfway through the first and at its final frame without a step in between, and check the starting rectangle. A third should place the start just below the wrap of the counter and check a middle frame and the end. The existing cases for a count of 0 and for a return to the whole screen should hold unchanged.

@@ -9,7 +9,7 @@
 constexpr int32_t kFirstRectFlag = 100;
 // The top is 996, so the four flags n to n+3 end at 999.
 constexpr int32_t kLastRectFlag = 996;  // the four flags n..n+3 stay below 1000
-// A frame count of 0 means this default.
+// A frame count of 0 means this default; a negative one means no animation at all.
 constexpr int kDefaultAnimFrames = 15;
 
 RECT WholeScreen(const Settings& settings) {
@@ -18,6 +18,30 @@
 
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Frames from the start of the animation to `frame`, modulo 2^32 like the frame counter itself,
+// so the count stays right when the counter wraps during the animation.
+uint32_t ElapsedFrames(const ViewportAnim& a, uint32_t frame) {
+    return frame - a.startFrame;
+}
+
+bool IsOver(const ViewportAnim& a, uint32_t frame) {
+    return ElapsedFrames(a, frame) >= a.duration;
+}
+
+// The rectangle of the animation at `frame`: the target once the animation is over, before that
+// each edge on its linear way there. From left 0 to 320 over 15 frames, frame 5 gives
+// 0 + 320 * 5 / 15 = 106.
+RECT RectAt(const ViewportAnim& a, uint32_t frame) {
+    if (IsOver(a, frame)) return a.to;
+    // The duration comes from a positive int and p is below it, so both fit.
+    const int32_t p = static_cast<int32_t>(ElapsedFrames(a, frame));
+    const int32_t d = static_cast<int32_t>(a.duration);
+    return {Interpolate32(a.from.left, a.to.left, p, d),
+            Interpolate32(a.from.top, a.to.top, p, d),
+            Interpolate32(a.from.right, a.to.right, p, d),
+            Interpolate32(a.from.bottom, a.to.bottom, p, d)};
 }
 
 }  // namespace
@@ -42,13 +66,24 @@
 }
 
 void CTessera::AnimateViewport(int left, int top, int right, int bottom, int frames) {
+    if (frames < 0) {
+        SetViewport(left, top, right, bottom);
+        return;
+    }
     if (frames == 0) frames = kDefaultAnimFrames;
     ViewportAnim& a = m_viewportAnim;
-    // The animation starts from the viewport in effect, or from the whole screen when none is set.
-    a.from = m_viewportSet ? m_viewport : WholeScreen(m_settings);
+    if (m_viewportAnimating) {
+        // m_viewport is as old as the last frame built; the running animation is asked where it
+        // stands now, so that the new one goes on from there.
+        a.from = RectAt(a, m_frameCount);
+    } else {
+        // From the viewport in effect, or from the whole screen when none is set.
+        a.from = m_viewportSet ? m_viewport : WholeScreen(m_settings);
+    }
     a.to = {left, top, right, bottom};
     a.startFrame = m_frameCount;
     a.duration = static_cast<uint32_t>(frames);
+    // May wrap; the animation itself goes by its start frame and duration.
     a.endFrame = m_frameCount + a.duration;
     m_viewportAnimating = true;
 }
@@ -73,19 +108,12 @@
 void CTessera::UpdateViewportAnimation() {
     if (!m_viewportAnimating) return;
     const ViewportAnim& a = m_viewportAnim;
-    // At or past the end frame the target is set through SetViewport, which ends the animation and
-    // resets a whole-screen target.
-    if (m_frameCount >= a.endFrame) {
+    // Once the duration has passed the target is set through SetViewport, which ends the animation
+    // and resets a whole-screen target.
+    if (IsOver(a, m_frameCount)) {
         SetViewport(a.to.left, a.to.top, a.to.right, a.to.bottom);
         return;
     }
-    const int32_t p = static_cast<int32_t>(m_frameCount - a.startFrame);
-    const int32_t d = static_cast<int32_t>(a.duration);
-    // Each edge moves linearly: from left 0 to 320 over 15 frames, frame 5 gives 0 + 320 * 5 / 15
-    // = 106.
-    m_viewport = {Interpolate32(a.from.left, a.to.left, p, d),
-                  Interpolate32(a.from.top, a.to.top, p, d),
-                  Interpolate32(a.from.right, a.to.right, p, d),
-                  Interpolate32(a.from.bottom, a.to.bottom, p, d)};
+    m_viewport = RectAt(a, m_frameCount);
     m_viewportSet = true;
 }
